The random sweep over kova3d's outputs always plays the same two sequences: its seed and its 20000 rounds are fixed. Repeating the test therefore covers no new ground, and a crash cannot be narrowed down without changing the code and rebuilding.

Let whoever runs the test steer it from the environment. KOVA_OUTPUTS3D_SEED should choose the seed, KOVA_OUTPUTS3D_ROUNDS the number of rounds, and KOVA_OUTPUTS3D_ONLY one output method that takes all the rounds. A value that makes no sense should fail the test with a clear message. With none of them set, the run must stay as it is today.

The generator in this test is built from 20261226 plus GetParam(), and the main loop counts to a literal 20000. Both values are compiled in. With the parameters 0 and 1, the test has exactly two seeds, 20261226 and 20261227, and it always draws from the same two sequences. That is right for a regular suite, because a failure there has to be reproducible. It also means that running the test a hundred times explores no more than running it once.

The file's own premise is that surviving the run is the test, so a failure is normally a crash of the whole process. Two questions follow a crash: which round caused it, and which output was being asked. The present code helps with neither. Shortening the run or concentrating on one method means changing the source and rebuilding, which is slow and easy to leave behind by accident.

I want three settings: a seed, a number of rounds and a single output. The first two serve longer runs on fresh sequences. A smaller number of rounds also serves bisection: the loop bound takes no part in any draw, so a run of 500 rounds is exactly the first 500 rounds of the usual one. If 500 rounds survive and 1000 do not, the culprit lies between them.

The environment is the natural channel. The harness already takes its GoogleTest flags from the environment variable KOVA_TEST_ARGS, because the suite runs inside a Pd process and not from a command line of its own. GoogleTest's repeat flag is no substitute, since every repetition would start from the same constant seed. Its random seed flag is not a good fit either: it belongs to shuffling and has a default of its own, so tying the sweep to it would put today's fixed sequence at risk.

Adding more values to the instantiation is the other option the code suggests. It would make each regular run longer for everyone, and the new seeds would be just as fixed as the old ones. The parameter also already has a meaning, because it selects the engine size. I therefore leave it alone and add it to whatever seed is chosen, so the two sizes still get different sequences.

With KOVA_OUTPUTS3D_SEED=7, the present lines ignore the variable and seed the generator with 20261226 and 20261227. Under the new lines the seeds are 7 and 8. With the variable unset or empty, the sum is the same as today, so the generator starts in the same state. The addition is done in unsigned arithmetic, so even the largest accepted seed is harmless: it wraps to 0 for parameter 1.

Parsing has to be strict, because a mistyped setting that silently falls back to the usual run would look like a successful long one. std::from_chars suits this: for an unsigned target it accepts digits only, skips no blanks, and reports a number that is out of range. I also require that it stops at the end of the text. So "500" gives 500, while "12x", "-1" and "4294967296" (with a 32-bit unsigned) each fail the test with the variable's name and its text in the message. Zero rounds parse correctly but would pass without sending a single output, so the test rejects that value separately.

The parsing helper reports through ASSERT_TRUE, which returns only from the helper itself. The test body would carry on after such a failure, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The helper writes its result through a reference, because a function that uses a fatal assertion has to return void. The caller's initial value then doubles as the default.

The single output is applied after the two size assertions, which must keep counting the full groups of 85 and 105 methods. Their purpose is to notice a method that moves between the groups, and a chosen output must not weaken that. Only then does each group shrink to the named symbol, or to nothing if the symbol is not in it. If both groups end up empty, the name is not an output and the test fails. That covers misspellings, and also real methods such as "mass" that belong to neither group. Comparing symbols by pointer is sound, because gensym returns one pointer per name.

An empty group is the one real hazard here. The below lambda computes n - 1 on a size_t, so a draw from an empty group would wrap round to a huge upper bound, and the index would then run past the vector. The branch that picks between arrays and answers must therefore never enter the empty side. Today below(2) alone decides. For KOVA_OUTPUTS3D_ONLY=testMassT, only the array group has an entry, so every round has to go there; for "massPos" every round has to ask for an answer.

I keep the below(2) draw in all cases and override its result only when one group is empty. With no output chosen, both groups are full, the override never applies, and the number and order of draws stay as they are. With an output chosen, the sequence does differ from the usual one, since the draws depend on the group size and on the answers received. A crash seen in the full sweep will therefore not necessarily recur at the same round in a single-output run. That setting is for concentrating on a suspect, and the rounds setting is for bisecting.

The settings reach only this second test; the shared sweep at the top of the file has its own generator, and I leave it alone. The comment at the head of the file should say so and name the three variables, because nobody finds an environment variable otherwise. What is worth checking by hand is a run with none set, one with each variable set, and one with each kind of bad value. A very long run may also meet a time limit in the test runner, which still has to be checked wherever such runs are set up.

@@ -4,10 +4,22 @@
  * those that answer through the outlet, and picks from both at random. Receivers change the model
  * during the answers, and about one round in ten rebuilds it. Nothing checks the values sent:
  * surviving the run is the test.
+ *
+ * The second test plays the same sequences on every run, unless the environment says otherwise:
+ *   KOVA_OUTPUTS3D_SEED    the seed, for sequences that the usual run never plays;
+ *   KOVA_OUTPUTS3D_ROUNDS  the number of rounds: more for a long run, fewer to find the round that
+ *                          crashes, since a shorter run is the beginning of a longer one;
+ *   KOVA_OUTPUTS3D_ONLY    the one output method, such as "testMassT", that takes all the rounds.
+ * A value that cannot be used fails the test. The shared random test reads none of these.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/pd.h"
@@ -18,6 +30,22 @@
                       {"bang", "reset", "delMass", "delLink", "mass", "link", "setEnd1"}});
 
 namespace {
+
+// Replaces value by the number in an environment variable, and leaves it alone when the variable is
+// unset or empty. Anything but plain digits within range fails the test: a mistyped setting must not
+// pass for the run that was asked for. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here
+// returns from this function only.
+void readSetting(const char *variable, unsigned &value)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << variable << " is not a whole number within range: " << text;
+    value = number;
+}
 
 // Layouts that random lists almost never form: every output of kova3d with
 // well-formed element selectors (all, an Id that many elements bear, an
@@ -30,7 +58,13 @@
 
 TEST_P(Outputs3dSweep, OutputsOverShortArraysAndChangingTables)
 {
-    std::mt19937 rng(20261226 + GetParam());
+    unsigned seed = 20261226, rounds = 20000;
+    ASSERT_NO_FATAL_FAILURE(readSetting("KOVA_OUTPUTS3D_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("KOVA_OUTPUTS3D_ROUNDS", rounds));
+    // Without any round the test would pass and have tried no output.
+    ASSERT_GT(rounds, 0u) << "KOVA_OUTPUTS3D_ROUNDS must be at least 1";
+    // Adding the parameter gives the two engine sizes different sequences.
+    std::mt19937 rng(seed + static_cast<unsigned>(GetParam()));
     auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     // All but o3_missing are created below, with sizes from 1 to 200 points.
     const char *arrays[] = {"o3_1", "o3_2", "o3_3", "o3_5", "o3_6", "o3_11", "o3_200", "o3_missing"};
@@ -64,6 +98,23 @@
     ASSERT_EQ(tables.size(), 85u);     // 83 table outputs, "testMassT", "testLinkT"
     ASSERT_EQ(answering.size(), 105u); // 70 lists, 20 statistics, 8 test families, 7 queries
 
+    // A single chosen output stays alone in its group and leaves the other group empty. This comes
+    // after the counts, which are about the whole class.
+    const char *only = std::getenv("KOVA_OUTPUTS3D_ONLY");
+    if (only && *only)
+    {
+        t_symbol *chosen = gensym(only);
+        auto keepChosen = [&](std::vector<t_symbol *> &group) {
+            const bool found = std::find(group.begin(), group.end(), chosen) != group.end();
+            group.clear();
+            if (found) group.push_back(chosen);
+        };
+        keepChosen(tables);
+        keepChosen(answering);
+        ASSERT_FALSE(tables.empty() && answering.empty())
+            << "KOVA_OUTPUTS3D_ONLY names no output of kova3d: " << only;
+    }
+
     auto send = [&](const char *selector, std::vector<t_atom> args) {
         pd_typedmess(&obj->ob_pd, gensym(selector), static_cast<int>(args.size()), args.data());
     };
@@ -94,7 +145,7 @@
         depth--;
         sink.clear();
     };
-    for (int n = 0; n < 20000; n++)
+    for (unsigned n = 0; n < rounds; n++)
     {
         // Rebuilding matters because the receivers keep deleting elements, which would leave later
         // rounds with little to output.
@@ -113,8 +164,11 @@
         }
         std::vector<t_atom> args;
         // Half the rounds write to arrays, the other half ask for answers, and only the latter
-        // need an element selector.
-        if (below(2))
+        // need an element selector. When a single output is chosen, one group is empty and must
+        // not be drawn from, so all the rounds go to the other.
+        bool toArray = below(2) != 0;
+        if (tables.empty() || answering.empty()) toArray = answering.empty();
+        if (toArray)
         {
             args.push_back(kt::S(arrays[below(std::size(arrays))]));
             if (below(2)) args.push_back(id());
